A `<break/>` or `<continue/>` in the payload language always acts on the innermost `<for>`. A rule that walks one table inside another cannot leave or advance the outer walk from the inner body. It has to set a register and test it again after the inner loop. Let both elements take `levels="n"`, counting enclosing loops from the innermost one as 1, with any inner loops that are left ended properly. Without the attribute, the code produced must stay as it is. A value that is not a positive number, or that exceeds the open loops, must be reported as an error.

At present `code_break` walks `pi->blocks` from the back and stops at the first block whose kind is `kBlockFor`. That block is the innermost open loop, and ifs in between are skipped. It then appends one `kSymbolicJump`, keyed on the loop's index for a break and on the index minus one for a continue. Nothing in that path can select a loop further out.

The dispatcher makes this stricter still, because it calls `code_break(pi, is(name, "break"))` and drops the attributes. A document that writes `levels="2"` today gets no message. It gets a plain innermost break, which is the wrong loop, so the element needs its attributes before anything else can work.

The jump side of the feature already exists. `end_for` registers a `kForBreak` target under the loop's own index and a `kForContinue` target under the index minus one, and it does so for every loop that closes. A jump emitted deep inside a nested loop can therefore carry the outer loop's key, and it resolves when the outer `</for>` is reached. No new target kind is needed, and the key scheme stays as it is.

The part that needs care is the inner loops being left. In `end_for`, both a break and a failed `kIfThen` test land on `kTableEndFor`, so every way out of a loop today runs that instruction. It probably releases whatever `kTableFirst` set up for the walk. A jump straight to the outer loop's target would skip the inner loop's `kTableEndFor`, and that would be the first path in the language to do so.

So before the jump I emit one `kTableEndFor` for each for block nested inside the target, innermost first. At run time this ends the inner loops in the same order as breaking out of them one at a time. The outer loop needs nothing extra, because a break lands on its own `kTableEndFor` and a continue lands on its `kTableNext`, where the walk goes on.

`end_for` fills the upper four bits of the 16-bit word at offset 2 of `kTableEndFor` from the `kIfThen` at the loop's index. The extra instructions must match the ones at the loop end exactly, so I move that pair of steps into a small helper, `append_table_end`, and call it from both places. The helper looks up the slot with `op_at` only after `append_op` has run, as the present code does, because appending can move the instruction buffer.

I considered naming loops, with a name on `<for>` and a reference to it on `<break>`. That reads well, but a `code_block` holds only a kind and two ints, so the name would need a home in the shared parse state or in a static of this file that someone must clear between runs. A count needs no storage and fits the stack of blocks as it stands. I also considered chaining through the inner loops' break targets, but code placed after an inner loop would then run before the outer jump, which is not what the author asked for.

For the value I use `strtol` with an end check, the way this file already reads numbers where garbage must be refused. Missing means 1. An empty value, trailing text, zero or a negative number is reported, and `loop_levels` returns 0 so that `code_break` emits nothing. Falling back to 1 would be worse, since the author clearly meant some particular loop.

A count larger than the number of open loops is also an error, and the message gives both numbers. When no loop is open at all, a break without the attribute keeps the existing "<break/continue> not inside <for>" text. A very large number saturates in `strtol` and ends up in the same too-many-levels message, so no narrowing to `int` is involved. The check on `found->second` stays and now applies to the chosen loop.

Take an outer loop whose `kTableFirst` is instruction 10, so its `kIfThen` and block index are 11. An inner loop follows at once, with `kTableFirst` at 12 and block index 13. Today `<break levels="2"/>` as the first thing in the inner body appends a single `kSymbolicJump` at 14 with key 13 * 4 + 1 = 53, which is the inner loop's break.

With the new code, instruction 14 is a `kTableEndFor` for the inner loop and instruction 15 is a `kSymbolicJump` with key 11 * 4 + 1 = 45. If both loops then close with nothing else in them, the inner loop's closing instructions are 16 to 18 and the outer loop's are 19 to 21. Key 45 resolves to 21, the outer `kTableEndFor`. A `<continue levels="2"/>` in the same spot gets key 10 * 4 + 2 = 42, which resolves to 19, the outer `kTableNext`.

Documents without the attribute keep their output. With one level, the target is the innermost for block, so the walk from the top of the stack meets only if blocks before it and appends no `kTableEndFor`. The single symbolic jump carries the same key as before. `append_op` touches the instruction vector and not `pi->blocks`, so the pointer into the block stack stays valid while the extra instructions go in.

A few comments need to follow the behaviour. The one in `code_for` says only that `end_for` relies on `kTableFirst` sitting at index minus one, although `code_break` relies on it too. The ones in `end_for` should say that jumps may also come from nested loops. The description at the top of the file is a sensible place to state the attribute, and the entry point that `zvc_doc.cpp` calls keeps its signature.

A test should compile two nested loops and pin the instruction sequence for break and continue at levels 1 and 2, including an if block between the loops and the break, since ifs must not count as levels. With three loops and `levels="3"` it should find two `kTableEndFor` instructions ahead of the jump. It should also check that `0`, `-1`, `2x`, an empty value and a count one above the nesting each report an error and append no instruction. Whether the driver accepts a `kTableEndFor` in the middle of a loop body still has to be checked there, although it should be the same instruction it already runs at every loop end.

@@ -1,7 +1,10 @@
 /* Application-type bodies (program entry points, subs, lexer types, events, variables)
  * and payload-filter bodies (rules, structured control, variables, options). Rule
  * entries are 32-byte records in file order; they go into the tag pattern vectors or,
- * for event rules, into the event-rule vector. */
+ * for event rules, into the event-rule vector.
+ *
+ * A break or continue acts on the innermost enclosing for; with levels="n" it acts on
+ * the n-th one counted outwards, and the loops nested inside that one are ended first. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,7 +81,8 @@
 
 /* Keys of the jump-target map: the instruction index and what the jump is for, so an
  * if and a for that start at the same instruction never share a target. The symbolic
- * jumps carry the key until the back end turns them into jumps. */
+ * jumps carry the key until the back end turns them into jumps. A break or continue may
+ * carry the key of any enclosing for; the target is recorded when that for closes. */
 enum target_kind { kEndOfIf = 0, kForBreak = 1, kForContinue = 2 };
 // Kinds stay below 4, so keys never collide across kinds: index 10 gives 40, 41 or 42 for
 // end-of-if, break and continue.
@@ -106,6 +110,16 @@
 {
     append_op(pi, op::kBreak, 0);
     append_op(pi, op::kBreak, 0);
+}
+
+/* Appends the kTableEndFor of the for block whose kIfThen is instruction `index`. */
+void append_table_end(parse_info *pi, int index)
+{
+    const int at = pi->ops.count;
+    append_op(pi, op::kTableEndFor, 0);
+    // kTableEndFor copies the top 4 bits of the word at offset 2 of the kIfThen. Both addresses
+    // are taken after the append, which may move the op buffer.
+    zvx::st16(op_at(pi, at) + 2, static_cast<uint16_t>(zvx::ld16(op_at(pi, index) + 2) & 0xf000));
 }
 
 /* The first contype record of an application type, or null. */
@@ -578,28 +592,66 @@
     pi->ops.count++;
     append_op(pi, op::kIfThen, 0);
     // The block index is the kIfThen that follows the kTableFirst, so the kTableFirst sits at
-    // index - 1; end_for relies on this.
+    // index - 1; end_for and code_break rely on this.
     pi->blocks.push_back({kBlockFor, pi->ops.count - 1, -1});
 }
 
-void code_break(parse_info *pi, bool is_break)
-{
-    const code_block *found = nullptr;
-    // break and continue bind to the innermost enclosing for, even inside nested ifs.
+/* The levels attribute of a break or continue: 1 when it is missing, 0 after an error
+ * (reported). */
+long loop_levels(parse_info *pi, const char **attributes)
+{
+    const char *v = attr(attributes, "levels");
+    if (v == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long levels = strtol(v, &end, 10);
+    // The whole value must be a number; an empty one leaves end at its start.
+    if (end == v || *end != '\0' || levels < 1) {
+        errf(pi, "invalid <break/continue> levels '%s'", v);
+        return 0;
+    }
+    return levels;
+}
+
+/* The open for block `levels` loops out, 1 being the innermost, or null when fewer are
+ * open; *open then holds how many there are. */
+const code_block *enclosing_for(const parse_info *pi, long levels, long *open)
+{
+    *open = 0;
     for (auto it = pi->blocks.rbegin(); it != pi->blocks.rend(); ++it) {
-        if (it->kind == kBlockFor) {
-            found = &*it;
-            break;
-        }
-    }
+        // Nested ifs do not count as levels.
+        if (it->kind != kBlockFor)
+            continue;
+        ++*open;
+        if (*open == levels)
+            return &*it;
+    }
+    return nullptr;
+}
+
+void code_break(parse_info *pi, const char **attributes, bool is_break)
+{
+    const long levels = loop_levels(pi, attributes);
+    if (levels == 0)
+        return;
+    long open = 0;
+    const code_block *found = enclosing_for(pi, levels, &open);
     if (found == nullptr) {
-        errf(pi, "<break/continue> not inside <for>");
+        if (open == 0)
+            errf(pi, "<break/continue> not inside <for>");
+        else
+            errf(pi, "<break/continue> levels=%ld exceeds the %ld open <for>", levels, open);
         return;
     }
     if (found->second >= 0) {
         errf(pi, "misplaced <break/continue> clause");
         return;
     }
+    // The jump passes by the kTableEndFor of every loop nested inside the chosen one, so those
+    // loops are ended here, innermost first. With one level there are none.
+    for (const code_block *b = &pi->blocks.back(); b != found; b--)
+        if (b->kind == kBlockFor)
+            append_table_end(pi, b->index);
     // break is keyed on the kIfThen index, and continue on the kTableFirst index one below it,
     // matching the keys end_for registers.
     append_op(pi, op::kSymbolicJump,
@@ -893,7 +945,8 @@
     // i is the kIfThen index; the kTableFirst is at i - 1.
     const int i = b->index;
     pi->blocks.pop_back();
-    // continue lands on the kTableNext appended next.
+    // A continue of this loop, from its own body or from a nested loop, lands on the kTableNext
+    // appended next.
     imap_add(&pi->jump_targets, target_key(i - 1, kForContinue), pi->ops.count);
     uint8_t first[zvx::kSubopSize];
     // kTableNext reuses the kTableFirst instruction with only the opcode changed, so it keeps the
@@ -905,10 +958,9 @@
     // After advancing, control returns to the kIfThen test at i.
     append_op(pi, op::kJump, i);
     const int endfor = pi->ops.count;
-    append_op(pi, op::kTableEndFor, 0);
-    // kTableEndFor copies the top 4 bits of the word at offset 2 of the kIfThen at i.
-    zvx::st16(op_at(pi, endfor) + 2, static_cast<uint16_t>(zvx::ld16(op_at(pi, i) + 2) & 0xf000));
-    // break and a failed kIfThen test both land on kTableEndFor.
+    append_table_end(pi, i);
+    // A break of this loop, from its own body or from a nested loop, and a failed kIfThen test
+    // all land on kTableEndFor.
     imap_add(&pi->jump_targets, target_key(i, kForBreak), endfor);
     zvx::st32(op_at(pi, i) + 4, static_cast<uint32_t>(endfor));
 }
@@ -950,7 +1002,7 @@
     } else if (is(name, "for")) {
         code_for(pi, attributes);
     } else if (is(name, "break") || is(name, "continue")) {
-        code_break(pi, is(name, "break"));
+        code_break(pi, attributes, is(name, "break"));
     } else if (is(name, "var")) {
         filter_var(pi, attributes);
     } else if (is(name, "log_options")) {
